When a page asks for a new window with a relative URL, `onNewWindow` should get it made absolute, but in two cases it gets the relative text. One is when the combined URL is longer than `INTERNET_MAX_URL_LENGTH` allows. The other is when the NewWindow3 event carries no page URL. Long URLs should come out absolute and complete, and without a page URL the control's current page should serve as the base. Without a page URL, absolute and empty URLs should still arrive unchanged. A bare relative URL gives the host nothing it can reliably open.

`onNewWindow` is documented to receive the URL made absolute against the page's, and the NewWindow3 branch relies on `AbsoluteUrl` for that. `AbsoluteUrl` has two ways of returning its input unchanged. It returns `url` at once when `pageUrl` is empty, and it returns `url` when `UrlCombineW` fails. By then the branch has already set Cancel, so the control opens nothing itself and the handler's argument is all that is left of the request. The handler is not told that the text is still relative.

The failure that matters in practice is the buffer size. `combined` holds `INTERNET_MAX_URL_LENGTH` characters, and a page that passes a long query string can exceed that. `UrlCombineW` then returns `E_POINTER` and stores the required size, including the terminator, in `length`. The present code treats this like any other failure and ignores the size. I resize `combined` to `length` and call the function a second time. A larger fixed buffer would only move the limit, whereas the API already says exactly how much it needs. After a successful call `length` excludes the terminator, so the existing `combined.resize(length)` remains correct for both calls.

For the missing page URL, `Dispatch` already has `browser`, and the control can report its location through `IWebBrowser2`. I read `get_LocationURL` in a small helper, with `ComPtr` holding the interface and `ScopedVariant` freeing the string, so `TextOf` can do the conversion. If the interface or the location is unavailable, the helper returns an empty string and the handler gets the same text as today. The location is that of the control's top page, so for a request from a frame it may be the wrong base. For that reason the URL carried by the event always takes precedence, and the location is used only when that URL is empty.

I limit the fallback to URLs that need a base. `UrlCombineW` also canonicalises, so passing an absolute URL through it could alter the text the handler gets today when the event names no page. An empty URL would turn into the address of the current page. Checking `url.empty()` and `PathIsURLW` first keeps both as they are. When the event does name a page, nothing changes except that long results now succeed.

Take a page whose directory is `/app/` and a relative URL `report.html?ids=` followed by 5000 characters of ids. The present lines fail in `UrlCombineW` and hand over the text starting with `report.html`. The new lines grow the buffer and hand over the full absolute URL, with its path `/app/report.html` and all the ids. Now take `help.html` with an empty page URL while the control shows `/app/start.html` on some server. Today the handler gets `help.html`; with the new lines it gets the absolute URL of `/app/help.html` on that server.

Tests should pin down both examples, and also a combined URL that just fits the initial buffer and one that is a single character too long. Without a page URL, an absolute URL and an empty one should arrive unchanged, and so should a relative one when the source does not offer `IWebBrowser2`. The main window connects these events using its browser's automation object, which probably does offer that interface. Whether its handler copes with URLs above the old limit still has to be checked.

@@ -13,6 +13,16 @@
   return text.vt == VT_BSTR && text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring();
 }
 
+// The URL of the page the control shows; empty when the control tells none.
+std::wstring LocationOf(IDispatch* browser) {
+  com::ComPtr<IWebBrowser2> control;
+  if (FAILED(browser->QueryInterface(IID_IWebBrowser2, control.PutVoid()))) return std::wstring();
+  com::ScopedVariant location;
+  location.value.bstrVal = nullptr;
+  if (SUCCEEDED(control->get_LocationURL(&location.value.bstrVal))) location.value.vt = VT_BSTR;
+  return TextOf(location.value);
+}
+
 void SetByReference(const VARIANT& flag, bool value) {
   if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal) *flag.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
@@ -22,7 +32,14 @@
   if (pageUrl.empty()) return url;
   std::wstring combined(INTERNET_MAX_URL_LENGTH, L'\0');
   DWORD length = static_cast<DWORD>(combined.size());
-  if (FAILED(UrlCombineW(pageUrl.c_str(), url.c_str(), combined.data(), &length, 0))) return url;
+  HRESULT result = UrlCombineW(pageUrl.c_str(), url.c_str(), combined.data(), &length, 0);
+  if (result == E_POINTER && length > combined.size()) {
+    // The buffer was too small; `length` is now the size needed, with the
+    // terminator. On success it is the length without it.
+    combined.resize(length);
+    result = UrlCombineW(pageUrl.c_str(), url.c_str(), combined.data(), &length, 0);
+  }
+  if (FAILED(result)) return url;
   combined.resize(length);
   return combined;
 }
@@ -34,7 +51,13 @@
   const VARIANT* args = arguments.rgvarg;
   if (event == DISPID_NEWWINDOW3 && arguments.cArgs == 5) {
     SetByReference(args[3], true);
-    handlers.onNewWindow(AbsoluteUrl(TextOf(args[0]), TextOf(args[1])));
+    const std::wstring url = TextOf(args[0]);
+    std::wstring pageUrl = TextOf(args[1]);
+    // An event that names no page leaves a relative URL without a base: the
+    // page in the control is the nearest one. Other URLs need no base and
+    // stay as they came.
+    if (pageUrl.empty() && !url.empty() && !PathIsURLW(url.c_str())) pageUrl = LocationOf(browser);
+    handlers.onNewWindow(AbsoluteUrl(url, pageUrl));
   } else if (event == DISPID_NEWWINDOW2 && arguments.cArgs == 2 && args[1].vt == (VT_BYREF | VT_DISPATCH)) {
     // The event of controls older than NewWindow3 names no URL: the page
     // opens in this control, never in a window of its own.
